The tagged-text fuzz target never has its checking client refuse a callback: it answers 0 every time. The reader's promise for a refusal therefore goes untested there: the run ends at once, only OnCompleted follows, and Run returns the refusal. A streaming story can refuse by itself, but Run's result is thrown away.

Let an input ask for a refusal through spare bit 5 of byte 0, with byte 1 giving the number of callbacks answered first, for both the checking client and the streaming story. Abort when the promise is broken, including after a story's own refusal. Inputs without bit 5 keep their layout, and the import filter stays as it is.

The int callbacks of CheckingAgent end in Check, which aborts if anything arrives after OnCompleted and otherwise returns 0. As long as every answer is 0, the reader never has to stop for its client. The target explores what the reader does with odd input, but not what it does when the client says no.

That second behaviour is part of the agent contract. A non-zero result of any int callback ends the run at once and becomes Run's result, and the host tagged-text reader calls OnCompleted after every run. Real clients depend on this: IDTagScannerAgent answers 12 from PutText to stop at the first text, and the story agents answer 28 for an insertion or a table that cannot be made. A reader that carried on after such an answer would deliver text to a client that has already given up.

The streaming branch comes closer, because OzStoryTSAgent can refuse by itself. However, the branch calls scanner.Run and ignores the result, and nothing notices a callback that arrives after the refusal. A reader that lost the 28, or kept sending cells after it, would go undetected unless it happened to crash.

Bit 5 of byte 0 is free. The opening comment assigns bits 0-2, 3-4, 6 and 7 and does not mention bit 5, so I can use it without taking a meaning away from another bit. The position of the refusal has to come from the input as well, otherwise the fuzzer cannot move it from a paragraph to a cell or to the end of a table. I read it from byte 1, which allows 0 to 255 answered callbacks before the refused one.

I considered deriving the position from the input size or from a hash of the text, which would keep the layout unchanged. The drawback is that any mutation of the text would then also move the refusal, so a failing input would be hard to reduce. A separate byte keeps the two independent. The cost is that an input with bit 5 set and bit 7 clear now starts its text one byte later, and the opening comment has to describe that.

The rule itself goes into a small class, Refusal, because two clients need it. Its Answer takes the callback's own result, aborts if an earlier callback already returned something non-zero, and substitutes kCode when the allowance is used up. It remembers the first non-zero answer, and CheckResult compares that with what Run returned. If nothing was refused, CheckResult makes no demand, because a run may probably end with an error of the reader's own and I have no basis for expecting a particular value there.

OnCompleted in CheckingAgent needs care. It calls Check today, and Check is about to treat every call after a refusal as an error. OnCompleted is exactly the one call that must still come after a refusal, so it has to test completed directly and leave Refusal alone. The existing guarantee that it comes only once is kept, and so is the final check that it came at all.

Check also stops being const, since Refusal counts down on every call. Only the class's own callbacks use it, and they are not const, so nothing else has to change. The structural checks in the table and text callbacks still run before Check, so a callback that gets refused is still examined for its shape first.

For the story I derive StoppingStoryAgent from OzStoryTSAgent and pass each callback's result through Answer. The base class does its work first, and the refusal is applied afterwards. Refusing before the base call would mean that a refused OnInit leaves the story's agent uninitialised when OnCompleted arrives, a state no real client produces. With the chosen order the run can also stop just after a table was made or a cell was opened, which is the more interesting place to abandon a story.

I use this derived agent even when bit 5 is clear, with an allowance of -1 that never triggers a forced refusal. In that case the only possible non-zero answer is the story's own, and the same rule is enforced for it. This is stricter than the present branch, but it asks only for what the contract already promises. The story is still released after the client, so whatever it holds is written out as before.

Take the input 20 00 41. Under the present lines, (0x20 >> 3) & 0x3 is 0, so the encoding is MacRoman, the text is the two bytes 00 41, and the client answers 0 throughout. Under the new lines allowed is 0 and head is 2, so the text is just 41. The first callback, OnInit, answers 30001, any further int callback aborts, and the target then requires that Run returned 30001 and that completed is set.

Take 60 01 41 as the second example. Bit 6 selects the streaming story, and today its text would be 01 41, with Run's result dropped. Now the text is 41, OnInit passes with 0 from the story's agent, and the next int callback is carried out by the base class and then answered with 30001. If the base class itself had answered 28 there, that 28 would be kept, and Run would have to return 28 instead.

The edge case in the layout is an input of the single byte 20. There is no byte 1 to read, so the condition also requires size > 1; otherwise allowed stays -1, head stays 1, and the stream is empty as it is today. With two bytes, head equals size and the stream is again empty, which is valid and still lets OnInit be refused. The import filter returns before any of this is read, so bit 5 has no effect when bit 7 is set.

The target is itself the test, so what matters is which seeds are worth having. Useful ones refuse at OnInit, in the middle of plain text, right after a table start, inside a cell and at the table's end, each with bit 6 both clear and set. Each pins down the same three facts for the refused run: no further int callback arrives, Run's result equals the refusal, and, for the checking client, OnCompleted still arrives once. I still have to check that the reader honours the contract at each of these points; an abort there would be a finding about the reader, not a reason to relax the rule.

@@ -3,9 +3,12 @@
 // host's import filter must make a whole story or none; read into a streaming story, as a
 // host import does, whatever the reader delivers must go in or be refused cleanly; a table
 // arrives whole and in order (each cell once, row by row, no return inside a cell, nothing
-// after its end but more text), and a streaming story's agent makes it. Byte 0
-// picks the reader's flags (bits 0-2), the input's encoding (bits 3-4), a streaming story
-// as the reader's client (bit 6) and the import filter instead (bit 7).
+// after its end but more text), and a streaming story's agent makes it; a callback the
+// client refuses ends the run there, with only OnCompleted after it and the refusal as
+// Run's result. Byte 0 picks the reader's flags (bits 0-2), the input's encoding (bits
+// 3-4), a client that refuses a callback (bit 5; byte 1 then says how many it answers
+// first, and the text starts after it), a streaming story as the reader's client (bit 6)
+// and the import filter instead (bit 7; the other bits then mean nothing).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,16 +26,73 @@
 
 namespace {
 
+// Refuses one int callback of a run, the one after `allowed` others (none when negative),
+// and holds the reader to its word on any refusal, the client's own ones too: no int
+// callback comes after it, and it is what Run answers.
+class Refusal {
+ public:
+  static constexpr int32_t kCode = 30001;
+  explicit Refusal(int32_t allowed) : left(allowed) {}
+  // What a callback with the result `own` answers.
+  int32_t Answer(int32_t own) {
+    if (ended != 0) std::abort();  // the run went on after a refusal
+    if (own == 0 && left >= 0 && left-- == 0) own = kCode;
+    ended = own;
+    return own;
+  }
+  void CheckResult(int32_t result) const {
+    if (ended != 0 && result != ended) std::abort();
+  }
+
+ private:
+  int32_t left;
+  int32_t ended = 0;  // the refusal that ended the run
+};
+
+// The story's agent with a refusal: each callback does its work first, then may refuse.
+class StoppingStoryAgent : public OzStoryTSAgent {
+ public:
+  StoppingStoryAgent(OzStory* story, int32_t allowed) : OzStoryTSAgent(story), refusal(allowed) {}
+  Refusal refusal;
+  int32_t OnInit(OzTextAttributeMgr& a) override { return refusal.Answer(OzStoryTSAgent::OnInit(a)); }
+  int32_t OnNewParagraph(OzTextAttributeMgr& a) override {
+    return refusal.Answer(OzStoryTSAgent::OnNewParagraph(a));
+  }
+  int32_t OnPStyleApplied(OzTextAttributeMgr& a) override {
+    return refusal.Answer(OzStoryTSAgent::OnPStyleApplied(a));
+  }
+  int32_t OnCStyleApplied(OzTextAttributeMgr& a) override {
+    return refusal.Answer(OzStoryTSAgent::OnCStyleApplied(a));
+  }
+  int32_t OnScannerError(int32_t code, const unsigned char* text, int32_t position) override {
+    return refusal.Answer(OzStoryTSAgent::OnScannerError(code, text, position));
+  }
+  int32_t PutText(unsigned short* units, uint32_t count) override {
+    return refusal.Answer(OzStoryTSAgent::PutText(units, count));
+  }
+  int32_t OnTableStart(const OzTaggedTableInfo& t, OzTextAttributeMgr& a) override {
+    return refusal.Answer(OzStoryTSAgent::OnTableStart(t, a));
+  }
+  int32_t OnCellStart(int32_t row, int32_t column, const AttributeBossList& overrides,
+                      OzTextAttributeMgr& a) override {
+    return refusal.Answer(OzStoryTSAgent::OnCellStart(row, column, overrides, a));
+  }
+  int32_t OnCellEnd(OzTextAttributeMgr& a) override { return refusal.Answer(OzStoryTSAgent::OnCellEnd(a)); }
+  int32_t OnTableEnd(OzTextAttributeMgr& a) override { return refusal.Answer(OzStoryTSAgent::OnTableEnd(a)); }
+};
+
 class CheckingAgent : public CTagScannerAgent {
  public:
+  explicit CheckingAgent(int32_t allowed) : refusal(allowed) {}
   bool completed = false;
+  Refusal refusal;
   int32_t OnInit(OzTextAttributeMgr&) override { return Check(); }
   int32_t OnNewParagraph(OzTextAttributeMgr&) override { return Check(); }
   int32_t OnPStyleApplied(OzTextAttributeMgr&) override { return Check(); }
   int32_t OnCStyleApplied(OzTextAttributeMgr&) override { return Check(); }
   int32_t OnScannerError(int32_t, const unsigned char*, int32_t) override { return Check(); }
   void OnCompleted(OzTextAttributeMgr&) override {
-    Check();
+    if (completed) std::abort();  // once, and after a refusal too
     completed = true;
   }
   int32_t PutText(unsigned short* units, uint32_t count) override {
@@ -71,9 +131,9 @@
   }
 
  private:
-  int32_t Check() const {
+  int32_t Check() {
     if (completed) std::abort();  // nothing comes after OnCompleted
-    return 0;
+    return refusal.Answer(0);
   }
   uint32_t sum = 0;
   OzTaggedTableInfo table;
@@ -130,7 +190,10 @@
   static const OzTextEncoding kEncodings[] = {kOzTextEncodingMacRoman, kOzTextEncodingWinLatin1, kOzTextEncodingUTF8,
                                               kOzTextEncodingUTF16LE};
   OzTextEncoding encoding = kEncodings[(pick >> 3) & 0x3];
-  OzMemoryStreamAgent agent(reinterpret_cast<const char*>(data + 1), int32_t(size - 1), 0, encoding);
+  int32_t allowed = -1;  // callbacks the client answers before it refuses one; -1: no refusal
+  size_t head = 1;       // bytes before the text
+  if ((pick & 0x20) && size > 1) allowed = data[head++];
+  OzMemoryStreamAgent agent(reinterpret_cast<const char*>(data + head), int32_t(size - head), 0, encoding);
   OzTextStream stream(&agent, encoding, kOzStreamText);
   InDesignTagScanner scanner(doc);
   scanner.mFlags = pick & 0x7;
@@ -142,16 +205,18 @@
     OzRef<OzStreamingStory> story(new OzStreamingStory(doc, made->GetTextModel(), nullptr));
     made.reset();
     {
-      OzStoryTSAgent client(story.get());
-      scanner.Run(stream, &client);
+      StoppingStoryAgent client(story.get(), allowed);
+      int32_t result = scanner.Run(stream, &client);
+      client.refusal.CheckResult(result);
     }
     story.reset();  // writes what it still holds
     doc->GetDataBase()->DeleteUID(uid);
     ErrorUtils::PMClearGlobalErrorCode();
     return 0;
   }
-  CheckingAgent client;
-  scanner.Run(stream, &client);
+  CheckingAgent client(allowed);
+  int32_t result = scanner.Run(stream, &client);
+  client.refusal.CheckResult(result);
   if (!client.completed) std::abort();
   return 0;
 }
